The Vulkan objects behind a texture carry no debug names. In a validation message or a frame capture, the image, its view, the copy-mode transfer buffer, the imported host memory and the work semaphore are therefore bare handles. Renderers share the device, so it is hard to tell these objects from the renderer's own, or one texture's from another's. Where VK_EXT_debug_utils is enabled, those five should carry names that say what each is, which texture it belongs to, its size and its memory kind. Without the extension, nothing should change, and a failure to name must never fail a texture.

The present code makes five kinds of object for a texture and tells the driver nothing about them beyond their creation parameters. `create()` makes the image and, in copy mode, the buffer. `bind()` makes the view and asks `ImageWork` for the semaphore, and `import()` allocates the host memory. Each success path simply goes on to the next step. A tool that reports on one of these objects can therefore give only its type and its handle value.

That matters more here than in a program that owns its device alone. The image handle gives renderers the same `VkDevice`, and they put their own images, buffers and semaphores on it. Its documentation also says that VK_EXT_debug_utils is among the instance extensions where it is offered. The means to name objects is thus already enabled on many machines, and these steps do not use it.

Take a 640 by 480 texture in copy mode whose image handle happens to be 0x5a. Today a validation message about its buffer shows the buffer's own handle, which has no visible link to 0x5a. With names, the image is "platform texture 0x5a 640x480 copied: image" and the buffer is "platform texture 0x5a 640x480 copied: transfer buffer". The reader sees at once that they belong together.

I use the image's handle value as the texture's identity in every name. A running number would read more nicely, but it would need a new member in the class or a global counter. The handle is already there when the first name is given, it is unique among live images of the device in practice, and tools print the same hexadecimal value beside the object.

The lookup has to respect whether the extension is on. `VulkanContext::describe()` fills the device part of a `LunvarisVulkanImage`, which has the instance, the loader's `getInstanceProcAddr` and the list of enabled instance extensions. I call it on a local structure, search the list for `VK_EXT_DEBUG_UTILS_EXTENSION_NAME`, and only then ask for `vkSetDebugUtilsObjectNameEXT`. Asking without that check would rely on the loader answering null for a disabled extension.

Adding the function to the `VulkanFunctions` table would be the other obvious route. That table lives in another header, though, and its optional entries are those of device extensions, whereas VK_EXT_debug_utils is an instance extension. A lookup local to this code keeps the feature in one place. It costs a short string search once per step that names something, which is small next to creating an image or importing memory.

A small class in an unnamed namespace, `ObjectNames`, holds what the names of one texture share: the function pointer, the device, the image's value, the extent and a word for the memory kind. Its `give()` takes the object type, the handle and the role. `create()`, `bind()` and `import()` each construct one, because the signature of `import()` is declared in the header and has to stay as it is.

I name each object right after it exists rather than all of them at the end of `bind()`. A message raised while the image or the buffer is being bound is one of the more useful ones, and by then both should already have their names. For the same reason the view is named before the `ImageWork` is made, and the semaphore before the layout move is requested.

The order also settles threading. Vulkan wants access to an object to be externally synchronised while its name is set. The image, the buffer, the view and the imported memory are each known only to this `TextureImage` at the moment they are named. The semaphore is named before `moveToGeneralLayout()` hands the work to the context, so no other thread can be using it yet.

The same rule is why I leave alone the memory that `takeImageMemory()` obtains in copy mode. Images of one pixel buffer may share it, so a name carrying one texture's handle would be wrong for the others, and two threads could set it at once. The device's own exportable memory likewise belongs to `DeviceMemory` and not to this texture. The name only ever describes what is made for this one image.

Handles need some care with types. Non-dispatchable Vulkan handles are pointers on 64-bit targets and 64-bit integers on 32-bit ones, while `objectHandle` is always a `uint64_t`. A `reinterpret_cast` to `std::uint64_t` is valid in both cases, since converting an integer to its own type that way is allowed. `give()` is therefore a template over the handle type and needs no separate branches.

Failure must stay harmless. `vkSetDebugUtilsObjectNameEXT` can report that it is out of memory, and I discard that result on purpose, because a texture without a name works just as well. The text goes into a fixed 128-byte array through `std::snprintf`, so naming allocates nothing on the library's side and fits the `noexcept` functions. Even a full 64-bit handle with two ten-digit sides leaves room to spare.

No status code or creation parameter changes, and no field of the handle does either. When the extension is off, the function pointer is null and `give()` returns before it formats anything. The one new dependency on timing is that `describe()` now also runs during `create()`, including for the probe images made while the context chooses its mode. Those probes run on an opened device, and `describe()` probably only reads what was settled when it was opened, but this should be confirmed.

A test can pin this down with a debug messenger or a layer that records names. It should make one texture in copy mode and one over imported memory, then check that the names of each share the image's value and the right memory word. In copy mode there should be five names, and over imported memory four, since there is no transfer buffer. A run without the extension should create and bind as it does today.

@@ -4,7 +4,8 @@
  * mode it is an optimal image in ImageMemory, with a transfer buffer over the imported host memory
  * through which the pixels are copied. create() makes the Vulkan objects and records what they ask
  * of the CPU's memory; bind() then attaches the memory, makes the view and the ImageWork, and
- * completes the handle. What a failed step leaves behind is freed by the destructor.
+ * completes the handle. Where VK_EXT_debug_utils is enabled, the objects made for the texture get
+ * names that debugging tools show. What a failed step leaves behind is freed by the destructor.
  */
 #include "platform/devices/vulkan/TextureImage.h"
 
@@ -12,6 +13,9 @@
 // rest zero, as the API intends; GCC would warn about every omitted member.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +23,77 @@
 #include "platform/devices/vulkan/ImageMemory.h"
 
 namespace lunvaris::platform::vulkan {
+namespace {
+
+// The word for a texture's kind of memory in the names of its objects.
+const char* memoryWord(TextureImage::Memory memory) noexcept {
+  switch (memory) {
+    case TextureImage::Memory::Imported:
+      return "imported";
+    case TextureImage::Memory::Exported:
+      return "exported";
+    case TextureImage::Memory::Copied:
+      return "copied";
+  }
+  return "unknown";
+}
+
+// The entry point that names objects; null where VK_EXT_debug_utils is not enabled. The list of
+// extensions is asked first, as the loader need not answer null for one that is not enabled.
+PFN_vkSetDebugUtilsObjectNameEXT objectNameFunction(VulkanContext& context) noexcept {
+  LunvarisVulkanImage shared{};
+  context.describe(shared);
+  for (std::uint32_t i = 0; i < shared.enabledInstanceExtensionCount; ++i) {
+    if (std::strcmp(shared.enabledInstanceExtensions[i], VK_EXT_DEBUG_UTILS_EXTENSION_NAME) == 0) {
+      return reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+          shared.getInstanceProcAddr(shared.instance, "vkSetDebugUtilsObjectNameEXT"));
+    }
+  }
+  return nullptr;
+}
+
+// Names the objects of one texture for validation messages and frame captures, where they stand
+// among those of the renderers that share the device. The image's handle value is in every name
+// and ties them together: "platform texture 0x5a 640x480 copied: transfer buffer". Only objects
+// made for this one image are named, each before anything else can use it, as Vulkan requires.
+// Memory that several images may share (ImageMemory.h) gets no name here.
+class ObjectNames {
+ public:
+  ObjectNames(VulkanContext& context, VkImage image, VkExtent3D extent, TextureImage::Memory memory) noexcept
+      : setName_(objectNameFunction(context)),
+        device_(context.device()),
+        image_(reinterpret_cast<std::uint64_t>(image)),
+        extent_(extent),
+        memory_(memoryWord(memory)) {}
+
+  // The cast holds for both forms of a Vulkan handle: a pointer, or a 64-bit integer on 32-bit
+  // targets.
+  template <typename Handle>
+  void give(VkObjectType type, Handle handle, const char* role) const noexcept {
+    if (setName_ == nullptr) return;
+    char name[128];
+    std::snprintf(name, sizeof(name), "platform texture %#llx %ux%u %s: %s",
+                  static_cast<unsigned long long>(image_), extent_.width, extent_.height, memory_, role);
+    const VkDebugUtilsObjectNameInfoEXT info{
+        .sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT,
+        .objectType = type,
+        .objectHandle = reinterpret_cast<std::uint64_t>(handle),
+        .pObjectName = name,
+    };
+    // A texture works as well without its names, so a failure is passed over.
+    static_cast<void>(setName_(device_, &info));
+  }
+
+ private:
+  PFN_vkSetDebugUtilsObjectNameEXT setName_;
+  VkDevice device_;
+  std::uint64_t image_;
+  VkExtent3D extent_;
+  const char* memory_;
+};
+
+}  // namespace
+
 TextureImage::TextureImage(std::shared_ptr<VulkanContext> context) noexcept : context_(std::move(context)) {}
 
 // Nulling the source's image_ makes its destructor return before it touches the context_ it no
@@ -110,6 +185,9 @@
     image_ = VK_NULL_HANDLE;
     return kCVReturnAllocationFailed;
   }
+  // Named at once, so that messages about the steps still to come carry the names.
+  const ObjectNames names(*context_, image_, info.extent, memory);
+  names.give(VK_OBJECT_TYPE_IMAGE, image_, "image");
   if (copied) {
     // The buffer holds exactly the rows; the CPU's memory is imported whole.
     const VkExternalMemoryBufferCreateInfo hostBuffer{
@@ -129,6 +207,7 @@
       buffer_ = VK_NULL_HANDLE;
       return kCVReturnAllocationFailed;
     }
+    names.give(VK_OBJECT_TYPE_BUFFER, buffer_, "transfer buffer");
     // In copy mode the buffer, not the image, lies over the CPU's memory, so the size, alignment
     // and types bind() checks are the buffer's. The image's own needs are asked for in
     // ImageMemory::make().
@@ -201,12 +280,16 @@
     view_ = VK_NULL_HANDLE;
     return kCVReturnAllocationFailed;
   }
+  const ObjectNames names(*context_, image_, handle_.extent, kind_);
+  names.give(VK_OBJECT_TYPE_IMAGE_VIEW, view_, "view");
   try {
     work_ = std::make_shared<ImageWork>(context_, image_);
   } catch (const std::bad_alloc&) {
     return kCVReturnAllocationFailed;
   }
   if (!work_->createSemaphore()) return kCVReturnAllocationFailed;
+  // Before the context takes the work on below, while nothing else can use the semaphore.
+  names.give(VK_OBJECT_TYPE_SEMAPHORE, work_->semaphore(), "work semaphore");
   if (kind_ == Memory::Copied) {
     // Given before the layout move is asked for, so that the context already knows the buffer when
     // it takes the work on. The members left zero mean that the pixels start at the buffer's first
@@ -289,6 +372,9 @@
     context_->memoryCount().giveBack();
     return kCVReturnAllocationFailed;
   }
+  // Each image imports the memory for itself, so this allocation is its own to name.
+  ObjectNames(*context_, image_, handle_.extent, kind_)
+      .give(VK_OBJECT_TYPE_DEVICE_MEMORY, hostMemory_, "host memory");
   return kCVReturnSuccess;
 }
 
